`matmul` gives wrong results from the second batch on when a batched `b` (rank above 2) has more rows per batch than `a` has columns. Each batch should be multiplied by the leading rows of its own matrix in `b`, so that later batches do not silently use another batch's values.

The literal loop in `matmul` starts batch `t` of `b` at `t * K * N`. That offset is right only when each batch of `b` has exactly `K` rows. When `b_rows` is larger than `K`, the batches really lie `b_rows * N` values apart, so from `t == 1` on the pointer lands too early, inside an earlier batch or at its surplus rows. The fast variant makes the same assumption: its `b_count` is `batches * K * N` for a batched operand. Both paths therefore agree on the same wrong answer.

Take `a` with dims [2,1,1] and data 1, 1, and `b` with dims [2,2,1] and data 10, 20, 30, 40. Here `K` and `N` are 1 and `b_rows` is 2. With room for both batches in `out`, the present code yields 10 and 20, because the second batch starts at index 1. With a stride of `b_rows * N`, the second batch starts at index 2 and the result is 10 and 30.

I correct the stride in the literal loop and let the fast variant run only when `b` has rank 2 or less, or when `b_rows` equals `K`. Passing a separate stride into `matmul_fast` would also work, but it would touch the operand scan, the overlap check and both copy loops for an uncommon shape. Refusing surplus rows outright would change the first batch, which comes out right today. When `b_rows` equals `K`, the new stride has the same value as the old one and the fast path stays available. A `b` of rank 2 or less is shared by all batches and has no batch offset, so surplus rows do no harm there. The larger stride stays inside `b`, since `batches` is already capped at `batch_b` when `rb > 2`.

A test should pin the example above, and a variant with `N` above 1 so that a stride mistake in either factor shows up. It should also compare a case where `b_rows` equals `K` with fast paths on and off. `matmul_ops_impl.cpp` calls `matmul` directly; whether that operator lets surplus rows through still has to be checked, but `matmul` is a public routine and should handle them correctly by itself.

@@ -87,7 +87,8 @@
 }
 
 // Fast integer matmul over `batches` batches that all fit in out (the
-// literal loop's early stop never triggers). The operands are truncated
+// literal loop's early stop never triggers). A batched B has exactly K rows
+// per batch, so its batches lie K * N values apart. The operands are truncated
 // once; when every product and partial sum provably stays within 2^24 the
 // float unit computes the exact integer sums (a chain from +0.0 of exact
 // products, so a zero sum is +0.0 as the conversion of int 0 is), otherwise
@@ -319,14 +320,20 @@
     if (ra > 2 && static_cast<size_t>(batch_a) < batches) batches = batch_a;
     if (rb > 2 && static_cast<size_t>(batch_b) < batches) batches = batch_b;
     const size_t out_count = GetElemSize(&out->shape);
-    if (batches * M * N <= out_count &&
+    // b may hold more rows than K: only the first K rows of a batch take part,
+    // but the batches still lie b_rows * N values apart. The fast variant
+    // expects them K * N apart, so a batched b with surplus rows is left to
+    // the literal loop.
+    const size_t b_stride = b_rows * N;
+    const bool b_fits_fast = rb <= 2 || b_rows == K;
+    if (b_fits_fast && batches * M * N <= out_count &&
         matmul_fast(a->data, b->data, out->data, batches, ra > 2, rb > 2, M, N, K)) {
         return NPU_OK;
     }
 
     for (size_t t = 0; t < batches; ++t) {
         const float *A = a->data + (ra > 2 ? t * M * K : 0);
-        const float *B = b->data + (rb > 2 ? t * K * N : 0);
+        const float *B = b->data + (rb > 2 ? t * b_stride : 0);
         for (size_t m = 0; m < M; ++m) {
             for (size_t n = 0; n < N; ++n) {
                 const size_t o = t * M * N + m * N + n;
